A caller of am_query_child_in has to state its page size twice: as the wanted count in pCondition and as the capacity in pResult. If the wanted count is left at 0, the request goes out asking for 0 ids, which is useless as a page. A wanted count of 0 should mean "as many ids as my result can hold", up to what one request can ask for. Other wanted counts must behave as before.

am_query_child_in takes two counts that describe nearly the same thing. pResult->nNum is the capacity of the caller's array and is refused with kErrPageCapacity when it is 0 or less. pCondition->nNum is the number of ids to ask for, and pCondition goes to proto_pack_am_query_group_children_c2s exactly as the caller filled it. A caller that sets the capacity and leaves the wanted count at 0 therefore passes the capacity check and has a request for 0 ids packed. The data node probably answers that with an empty page, and proto_alarm_group.h says that a reply count of 0 leaves nStartID as it was, so such a call does not even advance the paging.

Since 0 has no useful meaning as a page size, I can use it as the option "fill my array". A separate flag or a new parameter would have to be declared in a header, and every caller would have to follow. Refusing 0 with an error would be consistent with the capacity check, but it would still make the caller write the same number twice. I also leave a non-zero wanted count alone, even when it differs from the capacity, because a caller that states a page size should have exactly that size sent.

The two fields have different widths: the capacity is an int32 and the wanted count is a uint16. A plain cast would turn a capacity of 65536 back into 0 and a capacity of 70000 into 4464, so the derived count has to be limited to 65535 before it is narrowed. pCondition is a pointer to const and belongs to the caller, so I work on a copy of the structure. The copy carries nID and nStartID over unchanged, and the packer gets the copy. The body keeps its 10 bytes, because only the value of one field differs.

Take a condition with nID 5, nNum 0 and nStartID 0, and a result with capacity 100. Today the packer is given a wanted count of 0; afterwards it is given 100. With a capacity of 70000 it is given 65535. With nNum 20 and a capacity of 100 it is given 20 both before and after.

The copy has to be made after the null check and the capacity check, so that both pointers are safe to read and the capacity is at least 1. It also has to be made before the reply is decoded, because pResult->nNum then becomes the number of ids read. For the same reason, a caller that pages with a wanted count of 0 must set the capacity again before each call, as it already must today. A test should pin down that a wanted count of 0 returns the children of a small group, that a group larger than the capacity fills the array and can be continued from nStartID, that a non-zero count still limits the page, and that the caller's condition still holds 0 afterwards.

@@ -13,6 +13,21 @@
 // sent.
 const int32 kErrGroupIdZero = 119577;
 const int32 kErrPageCapacity = 119579;
+
+// The most ids one page request can ask for: the wanted count is a uint16.
+const int32 kMaxPageIds = 65535;
+
+// The condition to send for one page. A wanted count of 0 stands for "as many as the result can
+// hold" and becomes nCapacity, which must be above 0; any other count is kept, even if it differs
+// from the capacity. The limit comes before the cast, so a large capacity cannot wrap to a small
+// count.
+AmQueryChildrenC2S page_condition(const AmQueryChildrenC2S& condition, int32 nCapacity)
+{
+    AmQueryChildrenC2S page = condition;
+    if (page.nNum == 0)
+        page.nNum = (uint16)(nCapacity < kMaxPageIds ? nCapacity : kMaxPageIds);
+    return page;
+}
 
 // Sends head + body of a group command and returns the result code.
 template <class Pack>
@@ -58,6 +73,9 @@
     // and 0 or less is refused.
     if (pResult->nNum <= 0)
         return kErrPageCapacity;
+    // Taken while pResult->nNum is still the capacity; decoding the reply replaces it with the
+    // number of ids read. The caller's condition itself is not changed.
+    const AmQueryChildrenC2S page = page_condition(*pCondition, pResult->nNum);
     // Child groups are the default, so an item other than the two tag kinds also ends up as a
     // group query.
     uint16 nCommand = QD_CMD_AM_QUERY_GROUP_CHILD_GROUPS;
@@ -72,7 +90,7 @@
     char request[QD_CMD_HEAD_API_LEN + 10];
     put_head(request, nCommand, nTimeOut);
     int32 nBodyLen = 10;
-    nRet = proto_pack_am_query_group_children_c2s(pCondition, request + QD_CMD_HEAD_API_LEN, &nBodyLen);
+    nRet = proto_pack_am_query_group_children_c2s(&page, request + QD_CMD_HEAD_API_LEN, &nBodyLen);
     if (nRet != 0)
         return nRet;
     ReplyBuf reply;
